The serial port tests say little about what a sender is told. Output held by XOFF is tested only up to a stop, never through XON, and SoftHandShaking is not exercised at all. WriterEnded and LossReason go unchecked, and UnsentBytes is only ever waited on. Senders rely on these answers to decide when to send, wait or stop. Please cover them on a port never started, after a failed open, while running, while held and resumed, after a stop or finish, and after a lost line followed by a start on another one. Keep the existing checks.

The comment at the top of the tests promises flow control and an unplugged far side, but both are checked mainly from the line's point of view. The test that holds output sends XOFF, fills the queue, calls StopComm and confirms that the queue is gone. It never sends XON. A writer that stayed stuck for ever after a pause would therefore pass it, although resuming is the half of flow control that a long transfer needs.

The second gap is what the port reports to whoever is sending. The component's header gives a sender four answers: PendingWriteBytes, UnsentBytes, WriterEnded and LossReason. It also tells the sender to wait for UnsentBytes to reach 0 before stopping, because a stop drops the queue. Apart from the held-output test, which also asks for PendingWriteBytes after its stop, the places that check a closed port ask only for IsOpen and a refused WriteCommData. The far-side test counts hang-ups and looks at the sender, but it does not ask for the reason.

I want these answers checked at the points in a port's life where they change, not in one isolated test of getters. The existing tests already bring the port to most of those points: a failed open, a second StartComm, a stop, a finish and a hang-up. The sensible course is to state once what a closed port and a running port must answer, and to apply that statement at each point. New tests are needed only for states that no test reaches yet.

For a closed port, expectClosed asks for IsOpen false, WriterEnded true, a refused write and both counts at 0. It contains the two checks that the stop test and the failed-open test make today, so replacing them there loses nothing. LossReason stays out of it on purpose. The header says that the reason is kept after a stop until the next StartComm, so a closed port may rightly have one. Each caller that asks for the reason states which case applies.

For a running port, expectRunning asks for IsOpen true, WriterEnded false and an empty LossReason. It does not require the counts to be 0, because a running port may well have bytes queued. Where a count should be 0, as after the reopening that follows a dropped queue, the test says so itself.

Holding output needs some care. The present test writes "\x13M" and waits until the probe has "M". The line takes XOFF for itself, and M can arrive only after that, so from then on output is held. I keep this argument and move it into holdOutput, which compares with the number of bytes seen before, so that it can be used several times on one port. For a fresh port it still demands exactly one new byte, M. If XOFF came through as data, the probe would have two bytes and the wait would fail, just as it does today.

Proving that output is held is harder than proving that it flows. PendingWriteBytes above 0 right after a write may only mean that the writer has not had its turn yet. So expectHeld runs the event loop for 200 ms and requires that the queue does not empty in that time. This is a bounded wait for something that must not happen, which is the one case where a short timeout is the correct tool.

The two counts come from different calls while a writer thread is running, so the order of reading matters. With no new writes, the pending count can only fall. I therefore read UnsentBytes first and PendingWriteBytes afterwards, and then require the first to be at least the second. In the opposite order, a block leaving between the two calls could break a correct port's test. As an example, take the 200000 held bytes of the stop test and a port whose UnsentBytes wrongly answers 0. The present lines only wait for PendingWriteBytes above 0, so they pass. With expectHeld the comparison fails, because 0 is less than what is pending.

Resuming gets a test of five rounds. Each round holds the output, queues 5000 bytes in blocks of 500, checks that the far side has nothing, sends "\x11" and expects exactly those 5000 bytes. Several rounds matter because a writer could recover from its first pause and miss a later one. At the end the probe must have five M bytes and nothing else, which confirms that the line took the XOFF and XON bytes for itself.

A held queue also makes another promise testable without luck. The header says that WriteCommData copies the bytes and that callers may reuse their buffer at once. While nothing can leave, I queue 26 blocks from one buffer that is refilled each time and overwrite it with '#' at the end. After XON the far side must read 100 times 'a', then 100 times 'b', and so on up to 'z'. A port that kept only the pointer would probably send '#' throughout.

SoftHandShaking is a different mechanism, so it needs its own test. There the port itself obeys the two bytes and still passes them to its owner. The header allows a few bytes to slip out after DC3, so I do not demand an empty far side in that test, only that the 2000 queued bytes do not all leave. After DC1 the far side must have the whole sequence, and the probe must have "\x13\x11". A counterpart with the property off checks that DC3 is ordinary data and that 1000 bytes go out without any DC1.

The lost line is the other missing path. The new test queues 200000 bytes so that the writer still has work, closes the far side, and then waits both for a hang-up and for WriterEnded. The port must still be open, must refuse a write and must give a reason. I do not compare the reason with a fixed text, because it contains the system's wording. Once the far side is closed, I also leave PendingWriteBytes alone until after StopComm, since the header does not say plainly when that count falls after a failed write.

That test then starts the same port on a second pty. The reason must be empty again, bytes must pass both ways, and the number of hang-ups must not grow, since a request from the earlier opening would be stale. I deliberately do not require exactly one hang-up here. The existing far-side test already pins that number down, and I leave its timing alone by adding its new checks only after the count.

In the finishing loop the closed-port check goes after the comparison of the received program, so that nothing delays the reading that the loop is about. The two tests that send data also wait for UnsentBytes to reach 0 once the far side has everything. These are waits and not immediate comparisons, because the writer may do its bookkeeping a moment after the bytes arrive. The 200 ms waits add a second or two in total, which seems a fair price for checks that a stuck or misreporting sender cannot pass.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
-// The port component over real ptys: bytes both ways, open failures, flow
-// control and an unplugged far side.
+// The port component over real ptys: bytes both ways, open failures, output
+// held and let go by flow control, an unplugged far side, and what the port
+// tells a sender at each of these points.
 #include "os/clock_grid.h"
 #include "serial/rezovov32.h"
 #include "support/port_probe.h"
@@ -72,7 +73,64 @@
     }
 };
 
+// What a port without threads on a line answers: it takes nothing and holds
+// nothing. Its LossReason depends on how it came to be closed.
+void expectClosed(TREZOvov32 &port)
+{
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.WriterEnded());
+    EXPECT_FALSE(port.WriteCommData("x", 1));
+    EXPECT_EQ(port.PendingWriteBytes(), 0);
+    EXPECT_EQ(port.UnsentBytes(), 0);
+}
+
+void expectRunning(const TREZOvov32 &port)
+{
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.WriterEnded());
+    EXPECT_TRUE(port.LossReason().isEmpty()) << port.LossReason().toStdString();
+}
+
+// Waits until a sender may stop the port without losing anything.
+bool waitAllSent(const TREZOvov32 &port)
+{
+    return waitUntil([&] { return port.UnsentBytes() == 0; });
+}
+
+// Has the far side pause a port whose line honours XOFF: XOFF, then a byte
+// the port receives only once the line has taken the XOFF before it. From
+// then on output is held.
+bool holdOutput(OpenPort &p)
+{
+    const qsizetype before = p.probe.bytes.size();
+    return p.pty.writePeer("\x13M") && waitUntil([&] {
+               return p.probe.bytes.size() == before + 1 && p.probe.bytes.endsWith('M');
+           });
+}
+
+// The queue of a held port does not empty, and both counts say so.
+void expectHeld(const TREZOvov32 &port)
+{
+    EXPECT_FALSE(waitUntil([&] { return port.PendingWriteBytes() == 0; },
+                           std::chrono::milliseconds(200)));
+    // In this order: what is pending can only fall between the two calls.
+    const std::int64_t unsent = port.UnsentBytes();
+    const std::int64_t pending = port.PendingWriteBytes();
+    EXPECT_GT(unsent, 0);
+    EXPECT_GE(unsent, pending);
+}
+
 } // namespace
+
+TEST(SerialPort, APortNeverStartedAnswersAsClosedAndHasLostNothing)
+{
+    TREZOvov32 port;
+    expectClosed(port);
+    EXPECT_TRUE(port.LossReason().isEmpty());
+    port.StopComm(); // nothing to stop
+    expectClosed(port);
+    EXPECT_TRUE(port.LossReason().isEmpty());
+}
 
 TEST(SerialPort, EveryByteValueArrivesInOrderAsOneByteBlocks)
 {
@@ -137,6 +195,8 @@
     ASSERT_TRUE(writeAll(p.port, sent.left(100), 1));
     ASSERT_TRUE(writeAll(p.port, sent.mid(100), 37));
     EXPECT_EQ(p.pty.readPeer(sent.size()), sent);
+    EXPECT_TRUE(waitAllSent(p.port));
+    expectRunning(p.port);
     EXPECT_TRUE(p.pty.readPeerAvailable().isEmpty());
 }
 
@@ -217,6 +277,8 @@
     EXPECT_TRUE(p.probe.bytes == in);
     EXPECT_EQ(p.probe.blocks.size(), static_cast<size_t>(in.size()));
     EXPECT_EQ(p.port.PendingWriteBytes(), 0);
+    EXPECT_TRUE(waitAllSent(p.port));
+    expectRunning(p.port);
 }
 
 TEST(SerialPort, OpenFailuresRaiseTheirMessageAndLeaveThePortClosed)
@@ -253,10 +315,11 @@
                 EXPECT_EQ(e.detail(), c.detail);
             }
         }
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(port.WriteCommData("x", 1));
-    }
-    EXPECT_TRUE(holder.IsOpen());
+        expectClosed(port);
+        // No thread ran, so none gave up.
+        EXPECT_TRUE(port.LossReason().isEmpty());
+    }
+    expectRunning(holder);
 }
 
 TEST(SerialPort, StartingAnOpenPortRaisesAndLeavesItRunning)
@@ -269,6 +332,7 @@
     } catch (const ECommsError &e) {
         EXPECT_EQ(e.message(), "Already have a comm file open");
     }
+    expectRunning(p.port);
     ASSERT_TRUE(p.port.WriteCommData("ok", 2));
     EXPECT_EQ(p.pty.readPeer(2), "ok");
     ASSERT_TRUE(p.pty.writePeer("in"));
@@ -280,9 +344,11 @@
     OpenPort p;
     ASSERT_TRUE(p.port.StartComm());
     p.port.StopComm();
-    EXPECT_FALSE(p.port.IsOpen());
-    EXPECT_FALSE(p.port.WriteCommData("x", 1));
+    expectClosed(p.port);
+    // Stopped on purpose: nothing was lost, so there is no reason to give.
+    EXPECT_TRUE(p.port.LossReason().isEmpty());
     p.port.StopComm(); // a second stop does nothing
+    expectClosed(p.port);
 
     TREZOvov32 other;
     other.setNewComport(p.pty.portName());
@@ -319,7 +385,94 @@
         ASSERT_TRUE(waitUntil([&] { return port.UnsentBytes() == 0; }));
         port.FinishComm();
         ASSERT_EQ(pty.readPeerAvailable(), program) << "after " << i << " opens";
-    }
+        expectClosed(port);
+    }
+}
+
+TEST(SerialPort, EachXoffHoldsTheQueueAndEachXonSendsItOn)
+{
+    OpenPort p;
+    ASSERT_TRUE(p.port.StartComm());
+    ASSERT_TRUE(p.pty.enablePortIxon());
+    // More than once: a writer may come back from its first pause only.
+    for (unsigned round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(holdOutput(p)) << p.probe.bytes.toHex().toStdString();
+        const QByteArray sent = randomBytes(5000, 10 + round);
+        ASSERT_TRUE(writeAll(p.port, sent, 500));
+        expectHeld(p.port);
+        EXPECT_TRUE(p.pty.readPeerAvailable().isEmpty());
+
+        ASSERT_TRUE(p.pty.writePeer("\x11"));
+        ASSERT_EQ(p.pty.readPeer(sent.size()), sent);
+        ASSERT_TRUE(waitAllSent(p.port));
+    }
+    // The line kept every XOFF and XON to itself.
+    EXPECT_EQ(p.probe.bytes, QByteArray(5, 'M'));
+    EXPECT_EQ(p.probe.hangups, 0);
+    expectRunning(p.port);
+}
+
+TEST(SerialPort, BlocksQueuedWhileHeldKeepTheirBytesWhenTheBufferIsReused)
+{
+    OpenPort p;
+    ASSERT_TRUE(p.port.StartComm());
+    ASSERT_TRUE(p.pty.enablePortIxon());
+    ASSERT_TRUE(holdOutput(p)) << p.probe.bytes.toHex().toStdString();
+
+    // Nothing can leave yet, so a block that only pointed at the buffer
+    // would go out with what the buffer holds last.
+    QByteArray buffer(100, '\0');
+    QByteArray sent;
+    for (char fill = 'a'; fill <= 'z'; ++fill) {
+        buffer.fill(fill);
+        ASSERT_TRUE(p.port.WriteCommData(buffer.constData(),
+                                         static_cast<std::uint16_t>(buffer.size())));
+        sent += QByteArray(100, fill);
+    }
+    buffer.fill('#');
+    expectHeld(p.port);
+
+    ASSERT_TRUE(p.pty.writePeer("\x11"));
+    EXPECT_EQ(p.pty.readPeer(sent.size()), sent);
+    EXPECT_TRUE(waitAllSent(p.port));
+}
+
+TEST(SerialPort, SoftHandShakingHoldsTheWriterAtDc3AndLetsItGoOnAtDc1)
+{
+    // Here the port itself obeys the two bytes, not the line, and its owner
+    // still receives them.
+    OpenPort p;
+    p.port.setSoftHandShaking(true);
+    ASSERT_TRUE(p.port.StartComm());
+    ASSERT_TRUE(p.pty.writePeer("\x13"));
+    ASSERT_TRUE(waitUntil([&] { return p.probe.bytes == "\x13"; }));
+
+    // A few bytes may still slip out, but not all of them.
+    const QByteArray sent = randomBytes(2000, 6);
+    ASSERT_TRUE(writeAll(p.port, sent, 100));
+    expectHeld(p.port);
+
+    ASSERT_TRUE(p.pty.writePeer("\x11"));
+    EXPECT_EQ(p.pty.readPeer(sent.size()), sent);
+    EXPECT_TRUE(waitAllSent(p.port));
+    EXPECT_TRUE(waitUntil([&] { return p.probe.bytes == "\x13\x11"; }))
+        << p.probe.bytes.toHex().toStdString();
+    expectRunning(p.port);
+}
+
+TEST(SerialPort, WithoutSoftHandShakingDc3IsDataAndOutputGoesOn)
+{
+    OpenPort p;
+    ASSERT_TRUE(p.port.StartComm());
+    ASSERT_TRUE(p.pty.writePeer("\x13"));
+    ASSERT_TRUE(waitUntil([&] { return p.probe.bytes == "\x13"; }));
+    // No DC1 follows: nothing may wait for one.
+    const QByteArray sent = randomBytes(1000, 8);
+    ASSERT_TRUE(writeAll(p.port, sent, 100));
+    EXPECT_EQ(p.pty.readPeer(sent.size()), sent);
+    EXPECT_TRUE(waitAllSent(p.port));
+    EXPECT_EQ(p.probe.bytes, "\x13");
 }
 
 TEST(SerialPort, StopWhileTheFarSideHoldsOutputEndsQuietlyAndDropsTheQueue)
@@ -327,26 +480,27 @@
     OpenPort p;
     ASSERT_TRUE(p.port.StartComm());
     ASSERT_TRUE(p.pty.enablePortIxon());
-    // XOFF, then a byte the port receives only once the line has taken the
-    // XOFF before it: from then on output is held.
-    ASSERT_TRUE(p.pty.writePeer("\x13M"));
-    ASSERT_TRUE(waitUntil([&] { return p.probe.bytes == "M"; }))
-        << p.probe.bytes.toHex().toStdString();
+    ASSERT_TRUE(holdOutput(p)) << p.probe.bytes.toHex().toStdString();
 
     // Once held, the line takes nothing, so the queue cannot drain.
     const QByteArray held = randomBytes(200000, 3);
     ASSERT_TRUE(writeAll(p.port, held, 1000));
     ASSERT_TRUE(waitUntil([&] { return p.port.PendingWriteBytes() > 0; }));
+    expectHeld(p.port);
     EXPECT_TRUE(p.pty.readPeerAvailable().isEmpty());
 
     p.port.StopComm();
     ASSERT_TRUE(testsupport::waitForDeliveries(p.port));
     EXPECT_EQ(p.probe.hangups, 0);
     EXPECT_EQ(p.port.PendingWriteBytes(), 0);
+    expectClosed(p.port);
+    EXPECT_TRUE(p.port.LossReason().isEmpty());
 
     // Opened again (raw mode ends the hold): the line carries the new data
     // first, so nothing of the dropped queue went out after the stop.
     ASSERT_TRUE(p.port.StartComm());
+    expectRunning(p.port);
+    EXPECT_EQ(p.port.PendingWriteBytes(), 0);
     ASSERT_TRUE(p.port.WriteCommData("NEW", 3));
     EXPECT_EQ(p.pty.readPeer(3), "NEW");
 }
@@ -366,4 +520,43 @@
     p.port.StopComm();
     ASSERT_TRUE(testsupport::waitForDeliveries(p.port));
     EXPECT_EQ(p.probe.hangups, 1);
-}
+    expectClosed(p.port);
+    // The stop came after the loss, so the reason is still there to show.
+    EXPECT_FALSE(p.port.LossReason().isEmpty());
+}
+
+TEST(SerialPort, ALostLineEndsTheWriterAndGivesItsReasonUntilTheNextStart)
+{
+    PtyPair other;
+    OpenPort p;
+    ASSERT_TRUE(p.port.StartComm());
+    expectRunning(p.port);
+    // More than the line takes unread, so the writer still has blocks to
+    // send when the far side goes.
+    ASSERT_TRUE(writeAll(p.port, randomBytes(200000, 5), 1000));
+    ASSERT_GT(p.port.PendingWriteBytes(), 0);
+    p.pty.closePeer();
+
+    ASSERT_TRUE(waitUntil([&] { return p.probe.hangups >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return p.port.WriterEnded(); }));
+    EXPECT_TRUE(p.port.IsOpen());
+    EXPECT_FALSE(p.port.WriteCommData("x", 1));
+    EXPECT_FALSE(p.port.LossReason().isEmpty());
+
+    p.port.StopComm();
+    ASSERT_TRUE(testsupport::waitForDeliveries(p.port));
+    expectClosed(p.port);
+    EXPECT_FALSE(p.port.LossReason().isEmpty());
+    const int hangups = p.probe.hangups;
+
+    // The same port on a line that works: the loss is behind it.
+    p.port.setNewComport(other.portName());
+    ASSERT_TRUE(p.port.StartComm());
+    expectRunning(p.port);
+    ASSERT_TRUE(p.port.WriteCommData("back", 4));
+    EXPECT_EQ(other.readPeer(4), "back");
+    ASSERT_TRUE(other.writePeer("again"));
+    EXPECT_TRUE(waitUntil([&] { return p.probe.bytes == "again"; }));
+    EXPECT_TRUE(waitAllSent(p.port));
+    EXPECT_EQ(p.probe.hangups, hangups);
+}
